The skidpad scenario's report mixes figures from different moments. `lateral_g` is an average over the best steady window, but `speed_at_best_kmh` and `radius_error_at_best_m` are readings from that window's last frame. The speed therefore reads slightly high for the grip beside it, because the target speed is always rising. `limit_target_kmh` is taken when the run stops, seconds after the car has left the circle, so it overstates the limit. The speed and radius error should describe the same window as `lateral_g`, and the limit should be the last target speed at which the car was still on the circle. Report keys and `lateral_g` stay as they are.

The skidpad is meant to yield one coherent result: the best steady grip, the speed and line at which it occurred, and the target speed at which the car gave up. `Steady` averages the lateral acceleration over the window and hands back that one number. The caller then fills `bestSpeed` from `window.back().speed` and `bestError` from the current frame's `error`. So `lateral_g` describes the whole window, while its two companions describe the window's final frame.

For the speed this is a systematic offset, not noise. The target rises throughout the window, and `Steady` only accepts windows in which the car follows it within `kSpeedBandKmh`, so the last frame normally lies above the window's average. Suppose the speed climbs evenly from 59 to 60 km/h over the 2 s, exactly along the 40 m circle. The mean lateral acceleration is then about 6.83 m/s², or 0.696 g. The present lines report 60.0 km/h beside it, yet 60 km/h on that radius means about 0.708 g. With the window's average the report says 59.5 km/h, which agrees with 0.696 g.

The radius error has the same flaw, without a fixed direction. If the car weaves gently about the line, the last frame can catch it at either extreme, although the window as a whole sits close to the circle. The signed average answers the question the figure is there for, namely whether the car ran wide or tight while it produced that grip. Each sample already has to be within `kOnLineMetres` for the window to count, so the average is within that bound too.

The limit is further off. Unless the 240 s run out first, the run only ends once the car has been more than three times `kOnLineMetres` away from the circle for over 4 s, and `target` keeps being recomputed from `elapsed` all that time. The report then uses the final `target`. The ramp adds about 2 km/h in those 4 s, so a car that is last on the circle at a target of 70.0 km/h is reported with a limit of 72.0. The waiting period itself is sensible, since a brief excursion should not end the run, but its length should not leak into the result.

For the averages I let `Steady` fill a whole `SkidpadSample` instead of a single float. It already visits every sample, and the struct has exactly the fields that need averaging. Keeping the best result as one `SkidpadSample` also means the three figures are always replaced together. Computing speed back from `lateral_g` and the radius would be an alternative, but that would hide any real difference between measured speed and path acceleration, so averaging the measured speed is more honest.

For the limit I keep a separate `limitTarget` that follows `target` on each frame in which the car is within the off-circle threshold, and stands still while it is outside. Subtracting the ramp's gain over 4 s from the final value would tie the result to two constants and would be wrong whenever the run ends in another way. With the tracked value, a car that drifts out and recovers simply resumes following the target, and only the last departure counts. If the 240 s run out with the car still on the circle, the value is the last target, as it is today. `target` is then needed only inside the frame callback, so it can be a local constant there.

The window selection must not move. The acceptance tests, the spread limit and the comparison against the best so far still work on the same lateral mean, so `lateral_g` comes out the same, and the scenario still succeeds exactly when that value is above zero.

A test should run the skidpad and check that the reported speed squared over the radius, corrected by the reported radius error, agrees with `lateral_g` within a small tolerance. The tolerance has to allow for rounding and for the car's slip angle, because the speed is probably measured along the car and not along the path. A second check can record the target on the last frame within the off-circle threshold and compare it with `limit_target_kmh`.

@@ -40,22 +40,29 @@
 
 // A window counts as steady cornering when the car held the circle and the target speed all
 // through it and the lateral acceleration stayed within a narrow band (no spin, no slide out).
-bool Steady(const std::deque<SkidpadSample>& window, float& mean) {
-  float sum = 0.0f, lo = 1e9f, hi = -1e9f;
+// `mean` receives the averages over the window, so that its grip, speed and line belong together.
+bool Steady(const std::deque<SkidpadSample>& window, SkidpadSample& mean) {
+  SkidpadSample sum;
+  float lo = 1e9f, hi = -1e9f;
   for (const SkidpadSample& s : window) {
     if (std::fabs(s.error) > kOnLineMetres || std::fabs(s.speedError) > kSpeedBandKmh) return false;
-    sum += s.lateral;
+    sum.lateral += s.lateral;
+    sum.error += s.error;
+    sum.speedError += s.speedError;
+    sum.speed += s.speed;
     lo = std::min(lo, s.lateral);
     hi = std::max(hi, s.lateral);
   }
-  mean = sum / static_cast<float>(window.size());
+  const float count = static_cast<float>(window.size());
+  mean = {sum.lateral / count, sum.error / count, sum.speedError / count, sum.speed / count};
   return hi - lo <= kSteadyBandG * kGravity;
 }
 
 // Clockwise (turning right) around the centre at slowly rising speed; the driver's steering
 // follows a point on the circle ahead. The lateral acceleration is v² / r of the path, averaged
-// over 2 s windows of steady cornering; the best such window is the car's steady grip. The run
-// ends when the car can no longer hold the circle.
+// over 2 s windows of steady cornering; the best such window is the car's steady grip, reported
+// with the same window's average speed and radius error. The run ends when the car can no longer
+// hold the circle; the limit is the last target speed at which it was still on it.
 bool Skidpad(ScenarioContext& ctx) {
   ScenarioDriver d(ctx);
   const Vector3 start = kSkidpadCentre + Vector3(-kSkidpadRadius, SpawnHeight(d), 0.0f);
@@ -64,15 +71,15 @@
   SpeedHold hold(d);
   std::deque<SkidpadSample> window;
   const size_t windowFrames = static_cast<size_t>(kWindowSeconds / kFrame);
-  float best = 0.0f, bestSpeed = 0.0f, bestError = 0.0f;
+  SkidpadSample best;  // averages of the steady window with the most lateral acceleration
   float integral = 0.0f;
   double offSince = -1.0;
-  float target = kSkidpadStartKmh;
+  float limitTarget = kSkidpadStartKmh;  // km/h, target speed when the car was last on the circle
   const double t0 = d.time();
 
   d.RunUntil(240.0f, [&] {
     const float elapsed = static_cast<float>(d.time() - t0);
-    target = kSkidpadStartKmh + kSkidpadRampKmhPerS * std::max(elapsed - 5.0f, 0.0f);
+    const float target = kSkidpadStartKmh + kSkidpadRampKmhPerS * std::max(elapsed - 5.0f, 0.0f);
     hold.Update(target);
 
     Vector3 rel = d.Position() - kSkidpadCentre;
@@ -91,27 +98,27 @@
     const float along = Vector3::Dot(d.Velocity(), tangent);
     window.push_back({along * along / dist, error, d.SpeedKmh() - target, d.SpeedKmh()});
     if (window.size() > windowFrames) window.pop_front();
-    float mean = 0.0f;
-    if (window.size() == windowFrames && elapsed > 8.0f && Steady(window, mean) && mean > best) {
+    SkidpadSample mean;
+    if (window.size() == windowFrames && elapsed > 8.0f && Steady(window, mean) && mean.lateral > best.lateral) {
       best = mean;
-      bestSpeed = window.back().speed;
-      bestError = error;
     }
-    // The car has run off the circle for good: it has found its limit.
+    // Off the circle for 4 s, the car has left it for good: it has found its limit. The target
+    // rises another 2 km/h in that time, so the limit stays at the last one driven on the circle.
     if (std::fabs(error) > 3.0f * kOnLineMetres) {
       if (offSince < 0.0) offSince = d.time();
     } else {
       offSince = -1.0;
+      limitTarget = target;
     }
     return offSince >= 0.0 && d.time() - offSince > 4.0;
   });
 
   ctx.report["radius_m"] = kSkidpadRadius;
-  ctx.report["lateral_g"] = ScenarioDriver::Round(best / kGravity);
-  ctx.report["speed_at_best_kmh"] = ScenarioDriver::Round(bestSpeed, 1);
-  ctx.report["radius_error_at_best_m"] = ScenarioDriver::Round(bestError, 2);
-  ctx.report["limit_target_kmh"] = ScenarioDriver::Round(target, 1);
-  return best > 0.0f;
+  ctx.report["lateral_g"] = ScenarioDriver::Round(best.lateral / kGravity);
+  ctx.report["speed_at_best_kmh"] = ScenarioDriver::Round(best.speed, 1);
+  ctx.report["radius_error_at_best_m"] = ScenarioDriver::Round(best.error, 2);
+  ctx.report["limit_target_kmh"] = ScenarioDriver::Round(limitTarget, 1);
+  return best.lateral > 0.0f;
 }
 NUVEK_SCENARIO("skidpad", Skidpad);
 
